The monitor composer tests never exercise `forget()`, although the header promises that the next compose after it covers every band, reports every line as changed, and may be about a different screen. A mistake there would leave stale pixels from the old screen on view. The tests should pin that promise down, for the same screen and for another one, including that incremental composing resumes afterwards.

`MonitorComposer` keeps the last image and composes again only the bands whose text, cursor or graphics changed. The check that ends just before the comment about a change the monitor does not show confirms this from one side: composing an unchanged screen again gives `bands` equal to 0 and `any()` false. The opposite case, where the composer must do all the work although nothing changed, is what `forget()` is for, and these tests leave it unchecked.

The risk lies in how `forget()` works. In the header it only clears `image_`; the remembered cells and the `shown_` record, which includes a page version, stay as they were. The next compose therefore has to treat an empty image as a reason to ignore those leftovers. If it ever trusted them, a second screen whose page version happened to match would probably be taken as unchanged. That is easy to hit, because page versions are counters, and two screens driven through the same number of clearings and fillings reach the same value.

I therefore build two screens with identical calls except for the box. The first has a red box from (100, 20) to (500, 60), the second a green one from (200, 300) to (300, 350), and both carry the text "SAME" in the same place. An assertion that `pageVersion(0)` is equal for both guards the premise, so the test cannot quietly lose its point if the setup drifts. Choosing screens that differ in text or page version would be simpler, but a composer relying on stale state could pass it.

After `forget()`, the expected report is the same for either screen: `bands` is `(1U << kTextRows) - 1`, which is 0x1FFFFFF for 25 rows, and each line runs from pixel 0 to pixel 639. Line 310 of the second screen shows the difference: a report limited to the box would say 200 to 300, while the new check demands 0 to 639. For the first screen composed again, a comparison with the old image would find no difference at all, yet the whole image must still be reported. Both composes need the same check, so I put it in a small helper, `expectEverythingComposed`, which names the line in its failure message. The image itself is compared with a fresh `compose` of the same screen, as a correct report alone does not prove correct pixels.

One more thing is worth pinning down: the full compose must leave the composer's record describing the new screen. Composing the second screen again should give no bands, and writing one character on row 3 should give exactly `1U << 2`. The cursor is hidden in both screens, so moving it to row 3 adds no band of its own. No production code has to change, since the header already documents this behaviour.

@@ -362,6 +362,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the composer that keeps an image up to date ---
+
+// Checks that a compose reports what one without an earlier image does: every band, and every line
+// from its first pixel to its last.
+void expectEverythingComposed(const MonitorComposer::Changes& changes) {
+  EXPECT_EQ(changes.bands, (1U << kTextRows) - 1);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const MonitorComposer::LineChange& line = changes.lines[static_cast<std::size_t>(y)];
+    EXPECT_EQ(line.first, 0) << "line " << y;
+    EXPECT_EQ(line.last, kScreenWidth - 1) << "line " << y;
+  }
+}
 
 // One change to the screen, with the cursor's blink phase of the compose after it.
 struct ScreenChange {
@@ -497,6 +508,36 @@
     EXPECT_EQ(again.bands, 0U);
     EXPECT_FALSE(again.any());
   }
+}
+
+// After forget() the same screen is reported whole although nothing changed, and another screen may
+// follow, even one that differs only in pixels its page version does not tell apart.
+TEST(MonitorComposerTest, ForgetStartsOverWithTheSameOrAnotherScreen) {
+  Screen first = blankScreen();
+  first.selectScreen(kGraphicsMode, 0, 0);
+  first.fillBox(100, 20, 500, 60, 2);
+  first.writeText("SAME", false);
+  Screen second = blankScreen();
+  second.selectScreen(kGraphicsMode, 0, 0);
+  second.fillBox(200, 300, 300, 350, 4);
+  second.writeText("SAME", false);
+  ASSERT_EQ(first.pageVersion(0), second.pageVersion(0));
+
+  MonitorComposer composer;
+  composer.compose(first, false);
+  for (const Screen* screen : {&first, &second}) {
+    SCOPED_TRACE(screen == &first ? "same screen" : "another screen");
+    composer.forget();
+    expectEverythingComposed(composer.compose(*screen, false));
+    EXPECT_TRUE(composer.image() == compose(*screen));
+  }
+
+  // From there on only what changes is composed again.
+  EXPECT_EQ(composer.compose(second, false).bands, 0U);
+  second.setCursor(3, 1, std::nullopt);
+  second.writeText("B", false);
+  EXPECT_EQ(composer.compose(second, false).bands, 1U << 2);
+  EXPECT_TRUE(composer.image() == compose(second));
 }
 
 // A change the monitor does not show (a page out of view, a hidden cursor moved) composes no band;
